A failing run can end with no explanation. `about` ignores the code the plug-in answers with, so when an about box fails without an error dialog, the command prints nothing and exits 0. `filter` and `play` stay silent about a returned code when any plug-in showed an error while the host was starting, although that error says nothing about the run.

Failures of these three commands should be explained, and blamed on host or plug-in, by what happened during the run itself. An about box that is merely cancelled should still count as closed normally.

`finishRun` exists so that a failed run is explained exactly once: either the plug-in has shown an error dialog or alert, or the command prints a line naming the returned code. Two paths defeat that. One command never reaches `finishRun`, and the test `finishRun` uses for "already explained" accepts evidence from before the run began.

The first path is `cmdAbout`. Both of its branches call something that returns an `ASErr`: `send` for the host's own about request and `chooseMenuItem` for the plug-in's about item. Both results are dropped, and the function ends in a bare `s.finish()`. With no status passed in, `Session::finish` returns 1 only when an error dialog was shown or a dialog script action failed, and 0 otherwise. A plug-in that answers with a code and shows nothing therefore looks like a success.

`chooseMenuItem` also returns `kHostBadParameterErr` for a disabled item. In that case no about box appears at all, yet the command still exits 0. Someone calling `about` from a script cannot tell this from a box that was shown and closed.

The second path is the call `errorWasShown(s.host())` inside `finishRun`. It walks the whole transcript, and building a `Session` loads and starts the plug-ins before the command does anything. An alert titled "ErrorAlert" from one plug-in's start-up is therefore still in the transcript when a different plug-in's filter fails, and `finishRun` takes it as the explanation. The exit status is non-zero, but the code that would tell the user what went wrong is never printed.

Take a transcript holding one entry after start-up, an alert titled "ErrorAlert", and a filter that returns 1919252001 without showing anything. Today `shown` is true, so the branch that prints the code is skipped and the user sees only the unrelated start-up alert. With the run's starting point recorded as 1, the search begins at index 1 of a transcript whose size is 1, finds nothing, and prints that the plug-in returned `!ver (1919252001)`. The status is 1 before and after.

The same code from an about box in an otherwise clean session shows the other defect. Today nothing is printed and the exit status is 0. Once the code goes through `finishRun`, the same kind of line appears with the plug-in's name in front, and `failedRunStatus` gives `kExitPluginError`, which is 1.

The measure I want is the transcript's size just before the command acts. `failedRunStatus` already accepts such a `shownBefore` position, and the script command already passes one, so the idea is established in this program. I take the size in `cmdAbout`, `cmdFilter` and `cmdPlay`, and hand it to `finishRun`, which uses it both for the search for an error and for the status. The status should follow the same rule, because a file the host could not write during start-up is no reason to blame the host for a later plug-in failure.

Clearing the transcript after start-up would be shorter, but it is the wrong tool. `Session::finish` decides its own status from the errors shown in the session, so throwing away start-up entries could turn a non-zero exit into 0 for runs that succeed after a failed start-up. Remembering a position changes only how this run's code is explained and leaves the record intact.

Changing what `errorWasShown` answers is not an option either. The automatic generation and information output commands call it with just the host, and a test relies on it as well. I keep its signature and its whole-transcript meaning, and move the matching of titles into a file-local `errorShownSince` that takes a starting position. `errorWasShown` then asks it from position 0, so the two cannot drift apart on what counts as an error dialog or alert.

Cancelling needs care in `cmdAbout`. `finishRun` treats `kCanceledErr` as a failure and says that the dialog was cancelled and nothing was written, which is right for a parameter dialog. An about box has nothing to write, and pressing Escape is an ordinary way to close it. I turn that one code into `kNoErr` before calling `finishRun`, so the command ends through the plain `s.finish()` as it does now. If the box was cancelled because a dialog answer could not be given, `finish` still returns 1 for the script error.

The branch for a plug-in without an about item stays as it is: it has its own message and its own status. For a disabled about item, the printed line names the plug-in and `kHostBadParameterErr`, and the status is `kExitPluginError`. I accept that, because enabling the item follows the criteria its plug-in set, which is close to the case of a plug-in that offers no about item.

The position must be read before anything that can add to the transcript on behalf of the run. In `cmdFilter` and `cmdPlay` that means before `runFilter` and `runPlay`, so anything shown while opening the document or selecting in it counts as part of the run. In `cmdAbout` it means before the message is sent or the item is chosen. If nothing is added afterwards, the loop body never executes and the answer is simply false. `cmdAbout` also needs `finishRun` to be declared earlier than it is now, so I move the function above it instead of adding a forward declaration. Its cancellation branch keeps its text and its condition.

One thing still has to be checked: whether each plug-in answers the host's about request with `kNoErr`. A plug-in that returns a code there for a message it does not handle now gets exit status 1 with `--host-about`. I think that is the correct report, since the user asked for a box that did not come, but it is a visible difference in the exit status.

Tests should pin down four cases. An about handler that returns a code without a dialog should give one line and status 1, while an about box closed by `cancel` should give status 0 and no line. A filter that fails silently after another plug-in's start-up alert should have its code printed. A filter that shows its own error dialog should still get no second line. The last case guards against an off-by-one in the starting position, because the run's first entry sits exactly at index `shownBefore`.

@@ -2,9 +2,10 @@
  * Defines the plugins, about, filter and play subcommands and sends the others to their own
  * register functions. Each subcommand's runner is stored in gRunners, and runCommand runs the
  * first one parsed inside a fresh Session. runCommand also turns uncaught exceptions into exit
- * codes. Failed runs are reported once: finishRun prints a code only when no error dialog or alert
- * in the host's transcript already explained it, and the transcript decides whether the exit
- * status blames the host or the plug-in.
+ * codes. Failed runs of about, filter and play are reported once: finishRun prints a code only
+ * when no error dialog or alert shown during the run already explained it, and what the host's
+ * transcript gained during the run decides whether the exit status blames the host or the
+ * plug-in. What plug-ins showed while the host was starting explains none of these runs.
  */
 #include "Commands.h"
 
@@ -58,6 +59,35 @@
   return s.finish();
 }
 
+// Whether an error dialog or error alert stands in the transcript from entry shownBefore on.
+bool errorShownSince(const host::Host& host, size_t shownBefore) {
+  const auto& shown = host.transcript();
+  for (size_t i = shownBefore; i < shown.size(); ++i) {
+    const auto& e = shown[i];
+    if ((e.kind == "dialog" && e.title == "Error Dialog") ||
+        (e.kind == "alert" && e.title == "ErrorAlert"))
+      return true;
+  }
+  return false;
+}
+
+// A code no error dialog explained gets a line of its own. shownBefore is the transcript's size
+// when the run began: the plug-ins were started before that, and an error one of them showed then
+// says nothing about this run.
+int finishRun(Session& s, const std::string& what, ASErr code, size_t shownBefore) {
+  if (code == kNoErr) return s.finish();
+  // A dialog cancelled by an answer that could not be given is explained by
+  // the dialog script's own message.
+  if (code == kCanceledErr) {
+    // When the dialog script logged errors, those already say why the dialog ended up cancelled.
+    if (s.host().dialogs().scriptErrors().empty())
+      std::cerr << "quennet: " << what << ": the dialog was cancelled; nothing was written\n";
+  } else if (!errorShownSince(s.host(), shownBefore)) {
+    std::cerr << "quennet: " << what << " returned " << describeCode(code) << "\n";
+  }
+  return s.finish(failedRunStatus(s.host(), shownBefore));
+}
+
 int cmdAbout(Session& s) {
   SPPlugin* p = s.host().findPlugin(gAbout.name);
   if (!p) {
@@ -66,40 +96,31 @@
     // Returns before Session::finish, with the host error status.
     return kExitHostError;
   }
+  const size_t shownBefore = s.host().transcript().size();
+  ASErr code = kNoErr;
   // The host's request sends the interface about message straight to the plug-in; otherwise the
   // plug-in's own about menu item is chosen, as a user would choose it.
   if (gAbout.hostAbout) {
     SPInterfaceMessage msg{};
-    s.host().send(*p, kSPInterfaceCaller, kSPInterfaceAboutSelector, &msg);
+    code = s.host().send(*p, kSPInterfaceCaller, kSPInterfaceAboutSelector, &msg);
   } else {
     AIMenuItemHandle item = s.aboutItem(*p);
     if (!item) {
       std::cerr << "quennet: " << p->name << " has no about item\n";
       return s.finish(kExitPluginError);
     }
-    s.host().chooseMenuItem(item);
-  }
-  return s.finish();
+    // A disabled item is refused with a code too: no box was shown then.
+    code = s.host().chooseMenuItem(item);
+  }
+  // Escape is an ordinary way to close an about box, which has nothing to write. An answer that
+  // could not be given still fails the command, in Session::finish.
+  if (code == kCanceledErr) code = kNoErr;
+  return finishRun(s, p->name, code, shownBefore);
 }
 
 FilterRun gFilter;
 PlayRun gPlay;
 DocumentSteps gSteps;
-
-// A code no error dialog explained gets a line of its own.
-int finishRun(Session& s, const std::string& what, ASErr code) {
-  if (code == kNoErr) return s.finish();
-  const bool shown = errorWasShown(s.host());
-  // A dialog cancelled by an answer that could not be given is explained by
-  // the dialog script's own message.
-  if (code == kCanceledErr) {
-    // When the dialog script logged errors, those already say why the dialog ended up cancelled.
-    if (s.host().dialogs().scriptErrors().empty())
-      std::cerr << "quennet: " << what << ": the dialog was cancelled; nothing was written\n";
-  } else if (!shown)
-    std::cerr << "quennet: " << what << " returned " << describeCode(code) << "\n";
-  return s.finish(failedRunStatus(s.host()));
-}
 
 // Saving every line, automatic generation closes its document at the end:
 // the run succeeded and there is nothing left to write, which matters only
@@ -118,15 +139,18 @@
     printParameterDialog(s.host(), gFilter.plugin, std::cout);
     return s.finish();
   }
+  // Opening the document and selecting in it belong to the run, so the mark is taken first.
+  const size_t shownBefore = s.host().transcript().size();
   ASErr code = runFilter(s.host(), gSteps, gFilter);
   if (code == kNoErr) noteClosed(s, gFilter.out);
-  return finishRun(s, gFilter.plugin, code);
+  return finishRun(s, gFilter.plugin, code, shownBefore);
 }
 
 int cmdPlay(Session& s) {
+  const size_t shownBefore = s.host().transcript().size();
   ASErr code = runPlay(s.host(), gSteps, gPlay);
   if (code == kNoErr) noteClosed(s, gPlay.out);
-  return finishRun(s, gPlay.event, code);
+  return finishRun(s, gPlay.event, code, shownBefore);
 }
 
 }  // namespace
@@ -188,11 +212,7 @@
 
 // Scans the whole transcript, so an error shown at any point in the session counts.
 bool errorWasShown(const host::Host& host) {
-  for (const auto& e : host.transcript())
-    if ((e.kind == "dialog" && e.title == "Error Dialog") ||
-        (e.kind == "alert" && e.title == "ErrorAlert"))
-      return true;
-  return false;
+  return errorShownSince(host, 0);
 }
 
 void requireFolder(const std::filesystem::path& folder, const std::filesystem::path& forFile) {
